The RAF preview reader reads the header first and then the JPEG that the header points at, with nothing to show that both belong to the same version of the file. If another program rewrites the file in between, the result can be a preview cut at the wrong place or mixed from two versions, or no preview although the finished file has a good one. When a change of size or modification time shows during reading, the reader should start over. If the file keeps changing, as during a long copy, it should give no preview.

The function opens the file once, calls `fstat` on the descriptor and keeps `st_size` as `fileSize`. It then reads the header at position 0 and, in a second `readFully`, `length` bytes at `offset`. The descriptor guarantees that both reads go to the same inode, but not that the inode still holds the same content. Nothing looks at the file's state again after that single `fstat`, so a program writing in place between or during the two reads goes unnoticed.

The only check on the JPEG bytes before they go to `ImageSource` is that they start with 0xFF 0xD8. That check is weak against this problem, because a rewritten file usually keeps its preview at the same offset. Take a header that gives offset 1,000 and length 500,000, and a writer that then stores a new version with the preview still at 1,000 but 600,000 bytes long. Today the function reads bytes 1,000 up to 501,000 of the new version, finds FF D8 and hands over a JPEG that lacks its last 100,000 bytes. Whether the decoder refuses that or not, the caller does not get the right picture.

The case with equal lengths is worse. If the new preview is also 500,000 bytes and the writer has reached only the middle of it, the buffer holds new bytes followed by old ones. It starts correctly and has the expected size, so it may well decode into a picture that never existed in either version.

The remedy is to take a stamp of the file before the header is read and again after the JPEG is in memory, and to trust the bytes only when the two are equal. `FileStamp` already exists for saying which version of a file was read, with device, inode, size and modification time in nanoseconds, and it has an equality operator. I fill it from `fstat` on the descriptor rather than call `regularFileStamp` with the path. After a replacement by rename, the path names another file while the descriptor still reads the old and consistent one, and that case should keep succeeding.

Simply giving up on a mismatch would be shorter, but it would lose previews that come out fine today. A tool that changes a few bytes of metadata in place alters the modification time once and is finished. So a mismatch leads to another attempt on the same descriptor, starting from a fresh size and the header. In the first example the second attempt reads length 600,000 and returns the complete new preview. The number of attempts is limited to three, because each one may read a large preview and a file that is being copied in can change for minutes.

To repeat the reading I need it as a unit, so the part from the header to the FF D8 check becomes `readPreviewBytes`, which takes the open handle and the size from the first stamp. Its checks keep their order, and the minimum size test against `kRafHeaderSize` moves to its start. The loop looks at the second stamp before it looks at whether bytes came back. That matters because a file truncated for a moment makes a read fail, and such a failure deserves another attempt as much as a mismatched success does. When the stamps agree and there are no bytes, the file is simply not usable, and the function returns nothing after a single pass, so broken but unchanging files are not read repeatedly.

One result does change for callers. A file that is still growing may already contain its whole preview, and today that preview is returned. From now on it gives nothing if the size or time differs in all three attempts. I accept that, since the function cannot tell harmless growth from a rewrite, and `FileData::read` likewise gives nothing for a file that changed while being read. `SourceDecoding.cpp` receives an empty optional, which this function already returns for other failures.

The stamp has limits. File systems record modification times with finite granularity, so a second write of the same size within one tick of the previous one can leave the stamp equal, and so can a tool that restores the old time before the second stamp is taken. Comparing the change time as well would narrow this, but it also moves on a permission change or a new hard link, which would cause needless repeats. Once the stamps match, decoding works on the buffer in memory, so later writes to the file do not matter.

For tests, the stable cases should stay as they are: a good file gives its upright preview and its orientation code, and an empty or malformed file gives nothing. A test with a concurrent writer could alternate between two versions with differently coloured previews and require that any returned image matches one of them. It must set distinct modification times explicitly, because otherwise the timestamp granularity could make it fail now and then. It should also accept an empty result.

@@ -2,6 +2,9 @@
  * Reads a fixed-size header, follows its offset and length to one JPEG, decodes that and turns it
  * upright. Each number taken from the file is checked before the step that relies on it: the span
  * before the buffer is allocated, the declared sides before pixels are decoded.
+ *
+ * The header and the JPEG have to come from one version of the file: when its size or modification
+ * time changes while they are read, both are read again, a limited number of times.
  */
 #include "engine/decode/sources/RafPreview.hpp"
 
@@ -21,6 +24,9 @@
 namespace kv {
 namespace {
 
+// Enough to outlast a short rewrite; a file that is still being copied in is given up.
+constexpr int kMaxReadAttempts = 3;
+
 class FileHandle {
  public:
   // Regular files only, opened without waiting: a FIFO named .raf would block for ever.
@@ -33,21 +39,23 @@
   FileHandle& operator=(const FileHandle&) = delete;
   bool ok() const { return fd_ >= 0; }
   int fd() const { return fd_; }
+  // The version of the file as it is now. Asked of the open descriptor, not the path, so it
+  // describes the very file being read.
+  std::optional<FileStamp> stamp() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return FileStamp{uint64_t(st.st_dev), uint64_t(st.st_ino), int64_t(st.st_size),
+                     int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+  }
 
  private:
   int fd_;
 };
 
-}  // namespace
-
-std::optional<img::Image> rafEmbeddedPreview(const std::string& path, int* appliedOrientation) {
-  FileHandle file(path);
-  if (!file.ok()) return std::nullopt;
-  struct stat st {};
-  // The size comes from the open descriptor, not the path, so it describes the very file being
-  // read.
-  if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < off_t(kRafHeaderSize)) return std::nullopt;
-  const uint64_t fileSize = uint64_t(st.st_size);
+// One pass over the file: the header, then the JPEG it points at, not yet decoded. The caller
+// checks that the file stayed the same meanwhile.
+std::optional<std::vector<uint8_t>> readPreviewBytes(const FileHandle& file, uint64_t fileSize) {
+  if (fileSize < kRafHeaderSize) return std::nullopt;
 
   uint8_t header[kRafHeaderSize];
   if (!readFully(file.fd(), header, sizeof header, 0)) return std::nullopt;
@@ -64,8 +72,26 @@
   std::vector<uint8_t> jpeg(length);
   if (!readFully(file.fd(), jpeg.data(), length, offset)) return std::nullopt;
   if (jpeg[0] != 0xFF || jpeg[1] != 0xD8) return std::nullopt;
+  return jpeg;
+}
 
-  auto source = imageio::ImageSource::fromData(imageio::FileData::adopt(std::move(jpeg)));
+}  // namespace
+
+std::optional<img::Image> rafEmbeddedPreview(const std::string& path, int* appliedOrientation) {
+  FileHandle file(path);
+  if (!file.ok()) return std::nullopt;
+  std::optional<std::vector<uint8_t>> jpeg;
+  for (int attempt = 1;; ++attempt) {
+    const auto before = file.stamp();
+    if (!before) return std::nullopt;
+    jpeg = readPreviewBytes(file, uint64_t(before->size));
+    // Compared before the result is looked at: a pass may also have failed because of the change.
+    if (file.stamp() == before) break;
+    if (attempt == kMaxReadAttempts) return std::nullopt;
+  }
+  if (!jpeg) return std::nullopt;
+
+  auto source = imageio::ImageSource::fromData(imageio::FileData::adopt(std::move(*jpeg)));
   if (!source) return std::nullopt;
   const auto props = source->properties(0);
   if (!props || props->pixelWidth < 1 || props->pixelWidth > kRafMaxSide || props->pixelHeight < 1 ||
